The transform's contract names inputs that it must refuse, but its tests hold it to little of that. Array bounds are tried with one frame only, where the imaginary part has half its elements. A short real part, a part missing one element, a part starting at 1, and empty parts go untested. So does error 5 for a length that the chosen radix cannot take. Arrays longer than the transform should also be covered, with the extra elements left unchanged. A broken check could otherwise mean memory overruns or silently wrong spectra. The transform itself must stay as it is.

The present bounds test sets up a frame of 64 samples, cuts `S.B` to elements 0 to 31 and expects `FFT` to raise `kSubscriptOutOfRange`. That is a real check, but it covers one shape of one array. `S.A` keeps all its elements there, so a transform that validated only the imaginary part would pass.

The missing half is also a coarse fault. With `S.B` ending at 31, a bounds check that is wrong by one still raises the error, because 31 is far below 63. The informative input is an array ending at 62, where exactly one element is missing. A check that compares against `n - 2` by mistake lets that array through, and the transform then reads and writes one element past the storage.

The lower bound matters too, because `Array` carries its own lower bound. An array declared from 1 to 64 has 64 elements, so a check on the size alone accepts it although element 0 does not exist. The header of the kernel promises error 9 when elements 0..n-1 do not all exist, which is a statement about indices and not about counts. I therefore want a case for each part starting at 1, and one where both parts are empty.

The second gap is the length. The kernel's header says that radix 4 needs a power of four, that otherwise the length is a power of two from 2 on, and that any other length gives error 5. This is the more dangerous omission, since the pointer form of `FftTransform` has no array bounds to fall back on. A radix-4 pass over 8 elements does not fit its stages, and without the refusal it would probably return numbers that look like a spectrum and are not one.

The third case is valid input at the edge, namely arrays longer than the transform. The header says that elements 0..n-1 are transformed and scaled, so whatever lies behind them has to survive. Stages that handle several elements at once are the natural place for a write that runs over the end, and arrays that fit exactly give no checked element behind the end to reveal it.

I put these cases in the tests and leave the kernel alone, since the headers already state the behaviour and only the pinning is missing. The expectations come from those documented promises. Where the headers are silent I assert nothing. In particular, I do not claim that `S.Domain` or the samples keep their values after error 9, because the header does not promise it.

The existing test catches the exception by hand and adds a failure when none comes. Repeating that block for each new input would bury the inputs, so I add a small template, `ErrorRaisedBy`, which runs a callable and returns the number of the `BasicError`, or 0 when the call returns normally. The 0 takes over the role of the explicit failure: if no error is raised, the comparison with `kSubscriptOutOfRange` fails and shows 0 against 9. Other exception types still escape and fail the test, as they do today. `EXPECT_THROW` would be shorter, but it checks only the type and would confuse error 5 with error 9.

The bounds test becomes a table built for a given `n`, and it runs for 32 and 64. The length 64 is a power of four and 32 is not, so both radices are asked for. The original input remains in the table: for `n` equal to 64, the case with the imaginary part half as long gives `S.B` the bounds 0 and 31. I rename the test, because an array from 1 to 64 is not shorter than the frame, it just fails to cover it. Each case calls `Frame(n)` and sets `S.Domain` again, so nothing left by the preceding error can affect it.

For a concrete comparison, take a real part with bounds 0 to 62 and `n` equal to 64. Under the present lines this input never occurs, because `Frame(64)` gives `S.A` elements 0 to 63 and only `S.B` is cut. Under the new lines `S.A.Redim(0, 62)` runs, and `FFT` must give 9. Element 63 does not exist, so the header's condition for that error holds.

For lengths I use -4, 0, 1, 3, 12 and 48 with radix 2, and -4, 0, 1, 2, 8, 12 and 32 with radix 4. The values 2, 8 and 32 are the interesting ones in the second group: they are powers of two, so a kernel that checked only for that would accept them. The value 12 is a multiple of four without being a power of it. The buffers hold 64 elements, more than any of these lengths, so only the length can be at fault. For example, `n` equal to 8 with radix 4 must give 5 from the pointer form and 5 again from the array form.

There is one ambiguity to keep out. On checked arrays, a length of 0 or -4 is a bad length, and its element n-1 is also outside the array, so either error could be defended from the header. I therefore pass lengths below 1 to the pointer form only, where error 5 is the single documented answer. Fixing an order between the two errors would turn an accident of the implementation into a requirement.

`FftRadix2` and `FftRadix4` are separate entry points that choose the radix themselves, so they deserve their own check. With 2, 8 and 32, the first must return normally and the second must raise error 5; with 1, 3 and 12 both must refuse. The accepting half matters as much as the refusing one, because a kernel that rejected every length would otherwise satisfy the refusals.

The test for longer arrays gives each part five elements beyond `n`, for lengths 2, 32 and 64. Five is more than the four butterflies that the AVX2 stages handle side by side, so a store one vector too far lands on checked elements. The expected values for the first `n` elements come from the literal recipes multiplied by 0.3, and the remaining five must equal the input bit for bit. I copy the first `n` samples into separate vectors for the recipes, which keeps the reference independent of the extra elements. With `n` equal to 32, elements 32 to 36 are the ones that must not move.

The length test and the longer-array test run with AVX2 allowed and forbidden, since a fault could sit in one variant alone. The switch outlasts a test, so both finish with `FftAllowAvx2(true)`, as the opening comment requires. That comment mentions the errors only in general terms, and I extend it to say which kinds of bad input the tests cover. No new include is needed: `BasicError` and its numbers are already used here, and the helper is plain C++ that takes any lambda.

@@ -2,7 +2,8 @@
  * Tests the in-place transform of a complex frame, real parts in S.A and imaginary parts in S.B,
  * between the time and frequency domains. Results are held bit by bit against the literal recipes,
  * then within a tolerance against a direct sum, known transforms and a round trip. Further tests
- * follow the keyboard polls, the screen indicator and the errors. FFT takes its direction and
+ * follow the keyboard polls, the screen indicator and the errors: an unknown domain, a length that
+ * the recipes cannot take and arrays that lack elements of the frame. FFT takes its direction and
  * scale from S, so a test fills the frame and S.Domain before calling it. The AVX2 switch outlasts
  * a test, so those that change it end by allowing AVX2 again.
  */
@@ -53,6 +54,17 @@
 
 // Comparing the bytes tells -0 from +0, which == would take as equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The number of the BasicError that `call` raises, 0 when it returns normally.
+template <class Call>
+int ErrorRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const BasicError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 // The 9 cells of the domain indicator, row 2 columns 71..79.
 std::string IndicatorCells() {
@@ -174,6 +186,31 @@
   FftAllowAvx2(true);
 }
 
+TEST_F(FftTest, KernelRefusesLengthsTheRadixCannotTake) {
+  struct Case {
+    int n;
+    bool radix4;
+  };
+  // 2, 8 and 32 are powers of two but not of four, so radix 4 alone has to refuse them.
+  static const Case kCases[] = {{-4, false}, {0, false}, {1, false}, {3, false}, {12, false}, {48, false}, {-4, true},
+                                {0, true},   {1, true},  {2, true},  {8, true},  {12, true},  {32, true}};
+  for (bool avx2 : {true, false})
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "N = " << c.n << (c.radix4 ? ", radix 4" : ", radix 2")
+                                        << (avx2 ? ", AVX2 allowed" : ""));
+      FftAllowAvx2(avx2);
+      // 64 elements are more than any length above, so only the length can be at fault.
+      std::vector<double> re = TestSignal(64, 11), im = TestSignal(64, 12);
+      EXPECT_EQ(ErrorRaisedBy([&] { FftTransform(re.data(), im.data(), c.n, -1, c.radix4, 1.0, nullptr); }),
+                kIllegalFunctionCall);
+      // Below 1 the element n - 1 is missing from a checked array as well, and either error would do.
+      if (c.n < 1) continue;
+      Array<double> a = ToArray(re), b = ToArray(im);
+      EXPECT_EQ(ErrorRaisedBy([&] { FftTransform(a, b, c.n, -1, c.radix4, 1.0, nullptr); }), kIllegalFunctionCall);
+    }
+  FftAllowAvx2(true);
+}
+
 TEST_F(FftTest, MatchesADirectTransformForEverySize) {
   for (int n : kSizes) {
     SCOPED_TRACE(::testing::Message() << "N = " << n);
@@ -278,6 +315,32 @@
   }
 }
 
+TEST_F(FftTest, ElementsBeyondTheLengthAreLeftAlone) {
+  // More than the four butterflies side by side, so a store one vector too far is seen.
+  const int extra = 5;
+  const double scale = 0.3;
+  for (bool avx2 : {true, false})
+    for (int n : {2, 32, 64}) {
+      SCOPED_TRACE(::testing::Message() << "N = " << n << (avx2 ? ", AVX2 allowed" : ""));
+      FftAllowAvx2(avx2);
+      std::vector<double> x = TestSignal(n + extra, 15), y = TestSignal(n + extra, 16);
+      Array<double> re = ToArray(x), im = ToArray(y);
+      FftTransform(re, im, n, -1, IsPowerOfFour(n), scale, nullptr);
+      std::vector<double> wantRe(x.begin(), x.begin() + n), wantIm(y.begin(), y.begin() + n);
+      if (IsPowerOfFour(n))
+        LiteralRadix4(wantRe, wantIm, n, -1);
+      else
+        LiteralRadix2(wantRe, wantIm, n, -1);
+      int differing = 0;
+      for (int k = 0; k < n; ++k)
+        if (!SameBits(re(k), wantRe[k] * scale) || !SameBits(im(k), wantIm[k] * scale)) ++differing;
+      for (int k = n; k < n + extra; ++k)
+        if (!SameBits(re(k), x[k]) || !SameBits(im(k), y[k])) ++differing;
+      EXPECT_EQ(differing, 0);
+    }
+  FftAllowAvx2(true);
+}
+
 TEST_F(FftTest, RadixTwoAndRadixFourAgree) {
   for (int n : {64, 256, 1024, 4096}) {
     for (int sign : {-1, 1}) {
@@ -296,6 +359,20 @@
       // largest one.
       EXPECT_LT(worst, 1e-13 * largest);
     }
+  }
+}
+
+TEST_F(FftTest, RadixVariantsRefuseLengthsTheyCannotTake) {
+  Array<double> re = ToArray(TestSignal(64, 13)), im = ToArray(TestSignal(64, 14));
+  for (int n : {2, 8, 32}) {
+    SCOPED_TRACE(::testing::Message() << "N = " << n);
+    EXPECT_EQ(ErrorRaisedBy([&] { FftRadix2(re, im, n, -1); }), 0);
+    EXPECT_EQ(ErrorRaisedBy([&] { FftRadix4(re, im, n, -1); }), kIllegalFunctionCall);
+  }
+  for (int n : {1, 3, 12}) {
+    SCOPED_TRACE(::testing::Message() << "N = " << n);
+    EXPECT_EQ(ErrorRaisedBy([&] { FftRadix2(re, im, n, -1); }), kIllegalFunctionCall);
+    EXPECT_EQ(ErrorRaisedBy([&] { FftRadix4(re, im, n, -1); }), kIllegalFunctionCall);
   }
 }
 
@@ -421,17 +498,32 @@
   }
 }
 
-TEST_F(FftTest, ArraysShorterThanTheFrameRaiseSubscriptOutOfRange) {
-  Frame(64);
-  // The imaginary part now holds 32 elements while S.N says 64. The transform must raise the error
-  // and not run past the end.
-  S.B.Redim(0, 31);
-  S.Domain = "T";
-  try {
-    FFT(S.A, S.B);
-    ADD_FAILURE() << "no error raised";
-  } catch (const BasicError& e) {
-    EXPECT_EQ(e.number, kSubscriptOutOfRange);
+TEST_F(FftTest, ArraysNotCoveringTheFrameRaiseSubscriptOutOfRange) {
+  struct Case {
+    const char* name;
+    int reLower, reUpper, imLower, imUpper;
+  };
+  // 64 is a power of four and 32 is not.
+  for (int n : {32, 64}) {
+    // S.N says n in every case. The transform must raise the error and not run past the end. The
+    // parts that start at 1 do hold n elements, but element 0 is missing.
+    const Case cases[] = {
+        {"imaginary part half as long", 0, n - 1, 0, n / 2 - 1},
+        {"real part half as long", 0, n / 2 - 1, 0, n - 1},
+        {"imaginary part one element short", 0, n - 1, 0, n - 2},
+        {"real part one element short", 0, n - 2, 0, n - 1},
+        {"imaginary part starting at 1", 0, n - 1, 1, n},
+        {"real part starting at 1", 1, n, 0, n - 1},
+        {"both parts empty", 0, -1, 0, -1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", N = " << n);
+      Frame(n);
+      S.A.Redim(c.reLower, c.reUpper);
+      S.B.Redim(c.imLower, c.imUpper);
+      S.Domain = "T";
+      EXPECT_EQ(ErrorRaisedBy([] { FFT(S.A, S.B); }), kSubscriptOutOfRange);
+    }
   }
 }
 
